The Linux serial-port map can list two ports under the same device object name. This happens when two COMn.device files hold the same name, or when one holds the name of a real tty. Windows keeps a device object name only once in SERIALCOMM, whatever its case, so code that looks a port up by name cannot tell such ports apart.

Give each port a name of its own. A real tty keeps its name, and among links that share a name the lowest COM number keeps it. Any other clashing link keeps the name's text but gets the lowest free number. Names that do not clash, COM numbers and value order stay as they are.

Read() fills ports, a map keyed by COM number, in two passes. The first takes the real ttys and names them with DeviceObjectName. The second takes the links in the com dir and names each from ComDeviceName, or \Device\Attached<n> when that gives nothing. The key protects the COM number, because a link is skipped when ports already contains its number. Nothing protects the other half of the pair, so the device object name goes into the value without being compared with any name already used.

That matters because the map stands in for a registry key, where the device object name is the value name. A registry key cannot hold two values with the same name, and it ignores case when it compares them. The text of COMn.device is written by hand or by some setup script, and \Device\Silabser0 is the obvious thing to put there. Copying one such file for a second link is therefore enough to produce a pair of entries that Windows would never show. Code that looks a value up by name would then probably find only the first of them.

Take a ttyUSB0 on the cp210x driver, which is COM33 and is named \Device\Silabser0, together with a link COM4 whose COM4.device also says \Device\Silabser0. Today the result is COM4 and COM33, both named \Device\Silabser0. With the new lines COM33 keeps \Device\Silabser0, because the kernel's own numbering gives it that name, and COM4 becomes \Device\Silabser1. The order is still COM4 and then COM33, since the values are still read out of ports.

The simplest remedy would be to let a clashing link fall back to \Device\Attached<n>, which already exists as the default. I reject it because the name carries meaning: IsMakersAdapter recognises the maker's adapter by finding "Silabser" in it. A link that loses that text would no longer count as such an adapter, which is worse than the duplicate. Dropping the link would be worse still, because a port that works would vanish from the map. So I keep the text of the name and change only its trailing number.

The links also need a fixed order. directory_iterator promises none, so if each link claimed its name as it was listed, the winner of a clash could differ between machines. I therefore collect the link names in a second map keyed by COM number and hand them out after the listing is finished. The real ttys have claimed their names by then. Their claims need no check among themselves, because ttyS, ttyUSB and ttyACM lead to different prefixes and each tty has its own number.

Handing out takes two rounds. Suppose there are no real ttys, COM4 and COM5 both ask for \Device\Silabser0, and COM6 asks for \Device\Silabser1. The present lines return those three names unchanged, with the first one twice. A single round would give COM5 the number 1 and so push COM6 off a name that only COM6 asked for. With two rounds, COM4 and COM6 first get what they ask for, and COM5 then receives \Device\Silabser2. A link is thus renumbered only when its own name is already held by a real tty or by a link with a lower COM number.

For the new number I count up from 0 until a claim succeeds, rather than parsing the old number and adding to it. This avoids any overflow on a long run of digits, and it also covers a name with no digits at the end, which simply gets a number appended. The loop ends because the set of taken names is finite. The set stores names in lower case, so \device\silabser0 clashes with \Device\Silabser0, while the value itself keeps the spelling from the file. Folding byte by byte with std::tolower is enough for these names, which are probably plain ASCII.

One consequence is worth stating plainly. com_names.h says that COMn.device holds the name the port map shows, and for a clashing link the map now shows a different number. I accept that, because the two statements cannot both hold once two ports ask for the same name. Nothing is written back to the file, and links without a clash show its contents exactly as before.

Tests should pin down both examples above, including the order of the values. A further case should use two link names that differ only in case, and another a shared name without a trailing number, where the second link gets 0 appended. It is also worth checking that a single link named \Device\Silabser0, with no rival, still comes back with exactly that name.

@@ -1,6 +1,8 @@
 #include "platform/posix/serial_port_map_linux.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,30 @@
   std::error_code error;
   return fs::read_symlink(tty_class_dir / "device" / "driver", error).filename().string();
 }
+
+// The device object names given to ports so far. Windows keeps each name once
+// in SERIALCOMM, whatever its case, so no two ports may share one.
+class PortNames {
+ public:
+  // Takes the name for a port; false when another port has it.
+  bool Claim(const std::string& name) { return taken_.insert(LowerCase(name)).second; }
+
+  // Takes the name with the lowest free number in place of its own.
+  std::string ClaimRenumbered(const std::string& name) {
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    int k = 0;
+    while (!Claim(stem + std::to_string(k))) ++k;
+    return stem + std::to_string(k);
+  }
+
+ private:
+  static std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  std::set<std::string> taken_;  // in lower case
+};
 
 // The device object name Windows would give the tty, or "" for none.
 std::string DeviceObjectName(const std::string& tty, const fs::path& sys_dir) {
@@ -38,6 +64,7 @@
 
 std::optional<std::vector<SerialPortMapValue>> LinuxSerialPortMap::Read() {
   std::map<int, SerialPortMapValue> ports;  // by COM number
+  PortNames names;
   std::error_code error;
   const ComRoots com_roots{roots_.dev_dir, roots_.com_dir, roots_.sys_dir};
 
@@ -45,9 +72,12 @@
     const std::string tty = entry.path().filename().string();
     const auto n = ComForTtyName(tty);
     if (!n || !RealTty(tty, com_roots)) continue;
-    ports[*n] = {DeviceObjectName(tty, roots_.sys_dir), "COM" + std::to_string(*n)};
+    const std::string name = DeviceObjectName(tty, roots_.sys_dir);
+    names.Claim(name);
+    ports[*n] = {name, "COM" + std::to_string(*n)};
   }
 
+  std::map<int, std::string> links;  // the name each link asks for, by COM number
   // An untrusted folder is not even listed, so no name of another account's shows.
   if (TrustedComDir(roots_.com_dir)) {
     for (const auto& entry : fs::directory_iterator(roots_.com_dir, error)) {
@@ -56,9 +86,19 @@
       // A dangling link is a device that has gone, as Windows drops its value.
       std::error_code status_error;
       if (!fs::exists(entry.path(), status_error)) continue;
-      ports[*n] = {ComDeviceName(*n, com_roots).value_or("\\Device\\Attached" + std::to_string(*n)),
-                   "COM" + std::to_string(*n)};
+      links[*n] =
+          ComDeviceName(*n, com_roots).value_or("\\Device\\Attached" + std::to_string(*n));
     }
+  }
+
+  // Links whose name is free get it first, the lowest COM number winning;
+  // only then are the others renumbered, so they take no name a link asks for.
+  for (const auto& [n, name] : links) {
+    if (names.Claim(name)) ports[n] = {name, "COM" + std::to_string(n)};
+  }
+  for (const auto& [n, name] : links) {
+    if (ports.contains(n)) continue;
+    ports[n] = {names.ClaimRenumbered(name), "COM" + std::to_string(n)};
   }
 
   std::vector<SerialPortMapValue> values;
